On a repeat task card, the amount row does not keep its texts apart. A long amount, or an amount followed by its fee or coupon text, runs into the run count at the right, and the fee text can even reach past the card's edge. The two captions above that row can collide in the same way on a narrow card. A remark with a line break also shows as two cut-off lines. Each of these texts should stay on one line in its own space and end in an ellipsis when too long. A short run count must stay readable. Card heights must not change.

The trouble sits in the amount row of `paintCard`. The amount, the fee or coupon text and the run count are three texts on one line, yet none of them knows how much room the others take. The amount and the count are both drawn into a rectangle that spans the whole row from `left` to `right`, one aligned left and the other aligned right. Nothing stops them from meeting in the middle.

The extra text is worse off. Its rectangle starts at `left + moneyWidth + 2` but is still `right - left` wide, so it ends `moneyWidth + 2` pixels beyond `right`. `QPainter::drawText` clips to the rectangle it is given, but here the rectangle itself is too large, so clipping does not protect the count or the card's padding.

Take a card 320 pixels wide at x 0, which gives `left` 16 and `right` 303, so the row is 287 wide. Suppose the amount measures 150, the extra text 90 and the count 60. Today the extra text starts at 168 and ends at 258, while the count starts at 243. They overlap by 15 pixels, and because the count is painted last, its digits land on top of the fee. If the amount alone measures 260, it reaches 276 and runs 33 pixels into the count.

The title, the remark and the two lines at the bottom are already shortened with `elidedText`, so an ellipsis is the card's established answer to a long text. I considered shrinking the amount's font until it fits, but then amounts in neighbouring cards would have different sizes, and the row would follow a different rule from the rest of the card. An ellipsis also makes it obvious that digits are missing, which plain clipping does not.

The row therefore needs to be divided before anything on it is painted. `splitRow` takes the row's width and the widths the left and right texts want, and returns the room for each, with 8 pixels kept free between them. The right text gets its full width if that is at most half the row or if the left text leaves enough space. When both are too long, the right one is held to half, so neither can push the other out completely.

With the first example, the count needs 60, which is below half of 287, so it keeps all 60 and starts at 243. The left side gets 287 - 8 - 60 = 219. The amount fits and is drawn whole, the extra text still starts at 168, and it now has 67 pixels up to x 235. It ends in an ellipsis there at the latest, 8 pixels before the count. In the second example the amount is shortened to at most 219 pixels and the count remains whole.

The order of sacrifice is deliberate. The fee or coupon text is secondary, so it only gets what the amount leaves over. If there is no space left after the amount, nothing is drawn for it. A count that is empty takes neither width nor gap, so the amount can then use the entire row as it does now.

The captions above the amounts have the same construction: two texts in one full-width rectangle, aligned to opposite ends. In a wide card they are unlikely to meet, but a longer translation in a narrow card can bring them together. They use the same `splitRow`, measured with the caption font that is set just before, so both rows follow one rule.

Measuring needs some care. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, whereas `elidedText` compares against the unrounded width. A text of 49.4 pixels would be measured as 49, given 49 pixels of room and then shortened although there is space for it. `neededWidth` therefore asks `QFontMetricsF` and rounds up. The start of the extra text still uses the rounded advance of the amount as drawn, so it does not move by a pixel on cards where everything fits.

The remark has a different defect with the same visible result. It is elided to the available width, but `elidedText` does not remove line breaks, and `drawText` without `Qt::TextSingleLine` begins a new line at each one. A remark such as "Rent", a line break and "for May" becomes a block of two lines centred in a row 18 pixels high, and the clipping cuts the upper and the lower line. Remarks are probably free text typed by the user, so a line break in one is plausible.

I could pass `Qt::TextSingleLine` to `drawText`, but the eliding happens earlier and would still measure the text with the break in it. Replacing the break with a space first means the measured string and the painted string are identical. I only replace line breaks and do not call `simplified()`, because that would also collapse spaces that the user typed on purpose. The example remark then reads "Rent for May" on one line.

All of this goes into `drawTextLine`, which removes breaks, shortens to the room, paints, and returns the width that was drawn. The title, the remark, the rule line and the next line go through it too. Those already elide to the same widths, so the only difference for them is that a line break can no longer split them. Keeping one path also means that the next text added to the card gets the same treatment by default.

The vertical layout has to stay put, because `cardHeight` adds up the same steps that `paintCard` takes. The amount row's height of 24 is currently a bare number in both functions. I give it the name `kAmountLine` and use it in both, so the sum there remains 77 and `y` advances by the same 36 after the amounts. A remark with a line break continues to count as one 18 pixel row, which is now also how it is painted.

A test can pin the heights through the public `cardHeight`, using the same card with and without a line break in its remark and expecting equal values. For the painting, it can render a card with a very long `moneyText` and `extraText` into an image, and the same card with both empty, and compare the area of the count, which should be identical. One more rendering should show that a remark with a line break looks exactly like the same remark with a space. Cards whose texts fit with the gap to spare should look the same as before, while an amount that ends less than 8 pixels before the count is now shortened as well.

@@ -13,8 +13,12 @@
 #include "ui/widget/option_row_styles.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 RepeatTaskListModel::RepeatTaskListModel(QObject *parent)
     : CycleCardListModel(parent)
@@ -51,6 +55,11 @@
 constexpr int kLine = 20;
 constexpr int kSmallLine = 18;
 constexpr int kButton = 28;
+constexpr int kAmountLine = 24;
+// Kept free between two texts of a row, and between a text and the chip or button beside it.
+constexpr int kTextGap = 8;
+// Between the amount and the fee or coupon text that belongs to it.
+constexpr int kExtraGap = 2;
 
 QColor statusColor(RepeatTaskCard::Status s, const AppTheme &theme)
 {
@@ -76,6 +85,54 @@
         return QStringLiteral("▭");
     return c.title.left(1);
 }
+
+// QPainter::drawText starts a new line at each line break, and a card's rows are one line high.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The room drawTextLine needs to show the text whole in the painter's font. Rounded up, since
+// elidedText shortens a text that is wider than its room by a fraction of a pixel.
+int neededWidth(const QPainter *p, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(p->fontMetrics()).horizontalAdvance(withoutLineBreaks(text))));
+}
+
+// The room of two texts that share a row, one at its left end and one at its right end.
+struct RowSplit {
+    int leading;
+    int trailing;
+};
+
+// Takes the widths both texts need. The trailing text is whole when it needs no more than half of
+// the row or the leading one leaves enough; when both are too long it is held to half. In a row of
+// 287, needs of 260 and 60 give rooms of 219 and 60.
+RowSplit splitRow(int available, int leading, int trailing)
+{
+    if (trailing <= 0)
+        return { available, 0 };
+    const int trailingRoom
+        = std::min(trailing, std::max(available / 2, available - kTextGap - leading));
+    return { available - kTextGap - trailingRoom, trailingRoom };
+}
+
+// Paints the text on one line inside `room`, shortened with an ellipsis when it is too long, and
+// returns the width of what was painted.
+int drawTextLine(QPainter *p, const QRect &room, Qt::Alignment horizontal, const QString &text)
+{
+    if (room.width() <= 0)
+        return 0;
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString shown = metrics.elidedText(withoutLineBreaks(text), Qt::ElideRight, room.width());
+    p->drawText(room, horizontal | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
 } // namespace repeat_task_item_detail
 
 RepeatTaskItemDelegate::RepeatTaskItemDelegate(QObject *parent)
@@ -108,7 +165,7 @@
         h += d::kSmallLine;
     // In the order of paintCard: gap, caption row, amount row, gap, divider, gap. Together they
     // are 77.
-    h += 12 + d::kSmallLine + 24 + 12 + 1 + 10;
+    h += 12 + d::kSmallLine + d::kAmountLine + 12 + 1 + 10;
     const int lines = c.nextLine.isEmpty() ? 1 : 2;
     // One text line is 18 high, so the 28 high button sets the height; two lines take 36 and
     // outgrow it.
@@ -153,15 +210,14 @@
     p->setPen(theme.color(ColorRole::PrimaryTextV2));
     // Leaves 8 pixels before the chip. With left 16, right 303 and a chip 50 wide, textLeft is 54
     // and the title gets 303 - 50 - 8 - 54 = 191.
-    const int titleWidth = right - chip.width() - 8 - textLeft;
-    p->drawText(QRect(textLeft, y, titleWidth, d::kLine), Qt::AlignVCenter | Qt::AlignLeft,
-        p->fontMetrics().elidedText(c.title, Qt::ElideRight, titleWidth));
+    const int titleWidth = right - chip.width() - d::kTextGap - textLeft;
+    d::drawTextLine(p, QRect(textLeft, y, titleWidth, d::kLine), Qt::AlignLeft, c.title);
     y += d::kLine;
     if (!c.remark.isEmpty()) {
         p->setFont(theme.font(TextRole::BodySmall));
         p->setPen(theme.color(ColorRole::Hint));
-        p->drawText(QRect(textLeft, y, right - textLeft, d::kSmallLine), Qt::AlignVCenter | Qt::AlignLeft,
-            p->fontMetrics().elidedText(c.remark, Qt::ElideRight, right - textLeft));
+        d::drawTextLine(
+            p, QRect(textLeft, y, right - textLeft, d::kSmallLine), Qt::AlignLeft, c.remark);
         // Advances only when there is a remark, as cardHeight does.
         y += d::kSmallLine;
     }
@@ -170,45 +226,52 @@
     // Amount and runs.
     p->setFont(theme.font(TextRole::BodySmall));
     p->setPen(theme.color(ColorRole::Hint));
-    p->drawText(
-        QRect(left, y, right - left, d::kSmallLine), Qt::AlignVCenter | Qt::AlignLeft, S::repeattask_money());
-    p->drawText(QRect(left, y, right - left, d::kSmallLine), Qt::AlignVCenter | Qt::AlignRight,
-        S::repeattask_count());
+    const int rowWidth = right - left;
+    const QString moneyCaption = S::repeattask_money();
+    const QString countCaption = S::repeattask_count();
+    const d::RowSplit captions
+        = d::splitRow(rowWidth, d::neededWidth(p, moneyCaption), d::neededWidth(p, countCaption));
+    d::drawTextLine(p, QRect(left, y, captions.leading, d::kSmallLine), Qt::AlignLeft, moneyCaption);
+    d::drawTextLine(p, QRect(right - captions.trailing, y, captions.trailing, d::kSmallLine),
+        Qt::AlignRight, countCaption);
     y += d::kSmallLine;
     p->setFont(textStyleOf(TextRole::TitleMedium, std::nullopt, 700).font());
+    // The amount and the count have the same font, so the row is divided while it is set.
+    const d::RowSplit amounts
+        = d::splitRow(rowWidth, d::neededWidth(p, c.moneyText), d::neededWidth(p, c.countText));
     p->setPen(getBillColor(c.billType, theme.isDark()));
-    p->drawText(QRect(left, y, right - left, 24), Qt::AlignVCenter | Qt::AlignLeft, c.moneyText);
-    // Has to be measured while the amount's font is still set, since the extra text switches to a
-    // smaller one and starts 2 pixels after this width.
-    const int moneyWidth = p->fontMetrics().horizontalAdvance(c.moneyText);
+    const int moneyWidth = d::drawTextLine(
+        p, QRect(left, y, amounts.leading, d::kAmountLine), Qt::AlignLeft, c.moneyText);
     if (!c.extraText.isEmpty()) {
         p->setFont(theme.font(TextRole::BodySmall));
         p->setPen(getBillColor(c.extraIsFee ? 0 : 1, theme.isDark()));
-        p->drawText(
-            QRect(left + moneyWidth + 2, y, right - left, 24), Qt::AlignVCenter | Qt::AlignLeft, c.extraText);
+        // Gets only what the amount leaves of the room before the count.
+        const int extraOffset = moneyWidth + d::kExtraGap;
+        d::drawTextLine(p,
+            QRect(left + extraOffset, y, amounts.leading - extraOffset, d::kAmountLine), Qt::AlignLeft,
+            c.extraText);
     }
     // Font and pen are set again because the amount, and the extra text if there is one, left
     // other values on the painter.
     p->setFont(textStyleOf(TextRole::TitleMedium, std::nullopt, 700).font());
     p->setPen(theme.color(ColorRole::PrimaryTextV2));
-    p->drawText(QRect(left, y, right - left, 24), Qt::AlignVCenter | Qt::AlignRight, c.countText);
-    y += 24 + 12;
+    d::drawTextLine(p, QRect(right - amounts.trailing, y, amounts.trailing, d::kAmountLine),
+        Qt::AlignRight, c.countText);
+    y += d::kAmountLine + 12;
     p->setPen(QPen(theme.color(ColorRole::DividerV2), 0.5));
     p->drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
     y += 1 + 10;
 
     // Rule, next run and the records button.
     const QRect button = recordsButtonRect(card);
-    const int textRight = button.left() - 8;
+    const int textRight = button.left() - d::kTextGap;
     p->setFont(theme.font(TextRole::BodySmall));
     p->setPen(theme.color(ColorRole::SecondaryTextV2));
-    p->drawText(QRect(left, y, textRight - left, d::kSmallLine), Qt::AlignVCenter | Qt::AlignLeft,
-        p->fontMetrics().elidedText(c.ruleLine, Qt::ElideRight, textRight - left));
+    d::drawTextLine(p, QRect(left, y, textRight - left, d::kSmallLine), Qt::AlignLeft, c.ruleLine);
     if (!c.nextLine.isEmpty()) {
         p->setPen(theme.color(ColorRole::Hint));
-        p->drawText(QRect(left, y + d::kSmallLine, textRight - left, d::kSmallLine),
-            Qt::AlignVCenter | Qt::AlignLeft,
-            p->fontMetrics().elidedText(c.nextLine, Qt::ElideRight, textRight - left));
+        d::drawTextLine(p, QRect(left, y + d::kSmallLine, textRight - left, d::kSmallLine),
+            Qt::AlignLeft, c.nextLine);
     }
     p->setPen(QPen(theme.color(ColorRole::DividerV2), 1));
     p->setBrush(Qt::NoBrush);
